The malformed-input case for 32 bits per pixel also leaves the file too short for pixels that wide, so it would still pass if the depth check disappeared. Make depth its only fault, and confirm that the same job accepts the unspoiled image.

The "32 bits per pixel" case only sets byte 28 to 32 and leaves the rest of the 24-bit file alone. That gives the file two faults. At 32 bits a row of 37 pixels takes 148 bytes, while the stored rows take 112 bytes with their padding. The 23 rows therefore need 3404 bytes, and the file holds only 2576 bytes of pixels. A reader that wrongly took 32-bit images but still compared the size with the data would refuse the file as truncated, and the case would pass for the wrong reason.

I make the file long enough for its claimed depth. The spoiling function appends 23 * (148 - 112) = 828 bytes, then sets the depth, the file size at offset 2 and the image size at offset 34. The pixel area becomes 3404 bytes, and both size fields agree with it. A reader without a depth check would then probably run the job successfully, and the test would catch it. The expected status still holds, because the library documents its input error for any image that is not a 24-bit BMP. The appended bytes are zeros, which is fine because the pixel values play no part in this case. Setting only the size fields would not help, since the data itself would still be too short.

The loop also has no counterpart that succeeds. If the job or the source image were wrong in itself, a refusal would say nothing about the spoiling. After the loop I write the unspoiled bytes to the same input path, run the same PNG job and expect RENDIX_OK.

Running this after the loop matters, because a successful job replaces the output whose old content each malformed case must preserve. I also decode the PNG and compare its pixels with the source blocks. PNG is lossless, so they must match exactly, and a match shows that the old text in the output has really been replaced by the page.

@@ -37,7 +37,16 @@
         {"header only", [](Bytes& b) { b.resize(20); }},
         {"not BM", [](Bytes& b) { b[0] = 'X'; }},
         {"8 bits per pixel", [](Bytes& b) { b[28] = 8; }},
-        {"32 bits per pixel", [](Bytes& b) { b[28] = 32; }},
+        // A row of 37 pixels takes 148 bytes at 32 bits, against 112 at 24 bits. The file grows to
+        // hold all 23 rows, and its file size (at 2) and image size (at 34) follow, so that only
+        // the depth is wrong.
+        {"32 bits per pixel",
+         [](Bytes& b) {
+             b.resize(b.size() + 23 * (148 - 112));
+             b[28] = 32;
+             Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+             Put32(b, 34, 23 * 148);
+         }},
         {"RLE compressed", [](Bytes& b) { Put32(b, 30, 1); }},
         {"two planes", [](Bytes& b) { b[26] = 2; }},
         {"zero width", [](Bytes& b) { Put32(b, 18, 0); }},
@@ -71,6 +80,12 @@
         // the folder.
         EXPECT_EQ(SortedNames(dir.path), (std::vector<std::string>{"bad.bmp", "out.png"}));
     }
+    // The same job must succeed on the unspoiled bytes, so the source image and the job itself are
+    // not what the cases above fail on.
+    const std::string input = dir.path + "bad.bmp";
+    ASSERT_TRUE(testimages::WriteFile(input, good));
+    ASSERT_EQ(RunJob({output, {input}, {{RENDIX_OPTION_FORMAT, RENDIX_FORMAT_PNG}}}), RENDIX_OK);
+    EXPECT_EQ(Decode(output, RENDIX_FORMAT_PNG).rgb, ColourBlocks(37, 23).rgb);
 }
 
 TEST(MalformedInput, MissingFilesAndFoldersAreRefused) {
